In the browser extensions card, a row can say that an extension sits in "Google Chrome · 2 profils", but nothing tells which profiles those are. Someone who wants to remove it has to search the browser's profiles one after the other. Pointing at a row should show the browser and profile of each copy whose profile has a label, and screen readers should get the same information.

Each extension row shows two things: the group's name in a `TextLine`, and a `QLabel` holding `detail(g)`. From the tests I know that `detail` gives texts such as "Google Chrome · 2 profils" or "Chromium, Google Chrome", so the user learns a count but no profile name. The data is already there: every `BrowserExtension` in `group.liste` carries a `browser` and a `profile` label, and the row simply never uses the label.

I don't want to put the profile names into `detail` itself. Its exact results are pinned by tests, and the label takes its own width in the row while the name gets the stretch, so a longer text would squeeze the name. A tooltip on the row leaves the layout alone and costs nothing to people who don't need it. I set it on the row widget rather than on the label, because a child without a tooltip of its own lets the event go up to its parent, so most of the row should react. The accessible description goes on the label, since that is the text a screen reader probably reaches. The lines consist of browser names, profile labels and the same middle dot, so there is no new sentence to translate.

Take a group with two copies in Google Chrome, in profiles labelled "Work" and "Home". Today its row shows "Google Chrome · 2 profils" and has no tooltip. With the change the visible text is the same, the tooltip has the lines "Google Chrome · Home" and "Google Chrome · Work", and the label's accessible description is "Google Chrome · Home, Google Chrome · Work". For a single copy whose `profile` is empty, `profileLines` returns an empty list and the row gets neither, because a tooltip repeating the browser's name would add nothing.

An empty label is legitimate: the record uses it when the browser's support folder is itself the profile. In a group that mixes both kinds, the copy without a label is listed by its browser alone, so it is not lost. I keep one line per copy even when two lines are identical, which can happen if two extensions share a name within one profile; the number of lines then still equals the number of entries in the group. The lines are sorted so that their order does not depend on the order of the scan. Profile labels are outside text, and Qt guesses whether a tooltip is markup, so I escape the text and build the rich text explicitly. `white-space:pre` prevents a long label from being wrapped in the middle of a line.

A view test should find an `extensionRow` for the two-profile group and check that its tooltip contains both lines in sorted order, and that the `extensionDetail` label has the plain description. It should also check that a label such as "A<b>" comes out escaped in the tooltip and unescaped in the description, and that a group without any profile label leaves both empty.

@@ -275,6 +275,25 @@
   return text;
 }
 
+// Where the copies of an extension are, one line per copy, such as "Google Chrome · Work". Empty
+// when no copy has a profile label: the row's own text already names the browsers.
+static QStringList profileLines(const PrivacyView::ExtGroup& group) {
+  QStringList lines;
+  bool anyLabel = false;
+  for (const BrowserExtension& e : group.liste) {
+    QString line = e.browser;
+    // A browser whose support folder is its one profile gives no label; its name stands alone.
+    if (!e.profile.isEmpty()) {
+      line += QStringLiteral(" \u00B7 ") + e.profile;
+      anyLabel = true;
+    }
+    lines << line;
+  }
+  if (!anyLabel) return {};
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 QWidget* PrivacyView::reviewCard() {
   Card* card = cardWithStack(body_.widget(), "reviewCard");
   const QList<ExtGroup> all = groups(activity_.extensions());
@@ -300,6 +319,14 @@
       QLabel* d = Kit::label(detail(g), 13, Theme::regular, Palette::textFaint, false, r);
       d->setObjectName(QStringLiteral("extensionDetail"));
       row->addWidget(d, 0, Qt::AlignVCenter);
+      if (const QStringList lines = profileLines(g); !lines.isEmpty()) {
+        // Qt guesses whether a tooltip is markup, and profile labels are outside text: they are
+        // escaped, and the markup around them is ours.
+        const QString escaped = lines.join(u'\n').toHtmlEscaped().replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+        r->setToolTip(QStringLiteral("<p style='white-space:pre'>") + escaped + QStringLiteral("</p>"));
+        // A screen reader gets the same lines as plain text, after the label's own.
+        d->setAccessibleDescription(lines.join(QStringLiteral(", ")));
+      }
       rows->addWidget(r);
       // Unlike in the access card, a rule also follows the last row and separates the list from
       // what comes below.
